The challenge tests spell out the same failure label, challenge name plus spot index, on check after check, and a new check can easily forget it. The check that scripted misses stay misses walks the spots a second time and labels failures by kind alone, which is ambiguous when a challenge repeats a kind. Make per-spot failures identify the challenge and spot index consistently, without the repetition and without weakening any check.

In both tests, the per-spot assertions carry their context by hand: the size, bounds, "moved" and table comparisons each end in `<< c.name << " " << i`. The label matters, because a bare failure on `r.min.x` does not say which rectangle is wrong. However, it is a property of the loop iteration, not of the single assertion. Writing it on each line buries the conditions, and a check added without it would still compile and pass, so the omission would only show once it fails.

The scripted miss check has a related problem. It goes over `c.spots` again, calls `TouchRect(d)` again for the same differences, and has no index, so it falls back to `d.kind`. `Challenge` holds six spots and nothing in these checks requires their kinds to be distinct. Suppose a challenge named "pond" has two "colour" spots and the one at index 2 has a touch rectangle from (460, 40) to (600, 180). That rectangle contains (480, 60), so the expectation fails with "pond colour", which fits both spots. With the check inside the indexed loop, the same failure carries the trace "pond 2" and the message "colour".

I use `SCOPED_TRACE` at the iteration level, since GoogleTest attaches it to any failure raised while the scope is alive. A small function returning the label would shorten the suffix, but each assertion would still have to remember to stream it. The trace needs a single string, so I build it from `std::string(c.name)` and `std::to_string(i)`. That string is now built on passing runs too, which is negligible for six spots per challenge.

Some messages still need their own text. The overlap check involves a second spot, and the trace only knows `i`, so that assertion keeps streaming `j`: a clash between spots 1 and 4 of "pond" reads "overlaps 4" under the trace "pond 1", where it now reads "pond 1 and 4". The trace ends with each iteration, so the check for required kinds after the loop is outside it and rightly keeps its own `c.name`. Moving the miss check also changes the order in which failures appear: they come spot by spot instead of after all the geometry checks. These are all `EXPECT_` macros, which do not return on failure, so one failing check does not hide another.

The conditions themselves must not move. The minimum of 120, the picture bounds, the strict pairwise overlap with a gap of 0 and the inclusive test around (480, 60) all keep their operands and comparisons. In the table test, the fallback from `x2` and `y2` to `x` and `y` stays too: an entry with x = 200 and no `x2` still expects `second.x` to be 200, and a table value of 210 there still fails, naming the challenge and index through the trace. These tests are themselves the pin, so no further case is needed.

@@ -29,26 +29,23 @@
         for (size_t i = 0; i < c.spots.size(); ++i) {
             const Difference& d = c.spots[i];
             const SpotRect r = TouchRect(d);
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(i));
             kinds.insert(d.kind);
-            EXPECT_GE(r.size().x, 120) << c.name << " " << i;
-            EXPECT_GE(r.size().y, 120) << c.name << " " << i;
-            EXPECT_GE(r.min.x, 0) << c.name << " " << i;
-            EXPECT_GE(r.min.y, 0) << c.name << " " << i;
-            EXPECT_LE(r.max.x, kPictureSize.x) << c.name << " " << i;
-            EXPECT_LE(r.max.y, kPictureSize.y) << c.name << " " << i;
+            EXPECT_GE(r.size().x, 120);
+            EXPECT_GE(r.size().y, 120);
+            EXPECT_GE(r.min.x, 0);
+            EXPECT_GE(r.min.y, 0);
+            EXPECT_LE(r.max.x, kPictureSize.x);
+            EXPECT_LE(r.max.y, kPictureSize.y);
             // Comparing the two truths checks both directions: a "moved" difference must have two
             // distinct places, and one of another kind must have the same place in both pictures.
-            EXPECT_EQ(std::string(d.kind) == "moved", !(d.first == d.second)) << c.name << " " << i;
+            EXPECT_EQ(std::string(d.kind) == "moved", !(d.first == d.second));
             // Starting at i + 1 tests each pair once and never a spot against itself.
             for (size_t j = i + 1; j < c.spots.size(); ++j)
-                EXPECT_FALSE(Overlap(r, TouchRect(c.spots[j]), 0)) << c.name << " " << i << " and " << j;
-        }
-        // The scripted plays miss in the top middle of a picture.
-        for (const Difference& d : c.spots) {
-            const SpotRect r = TouchRect(d);
-            // The point (480, 60) must lie outside each touch rectangle, edges included, or a
-            // scripted miss would count as a hit.
-            EXPECT_FALSE(r.min.x <= 480 && 480 <= r.max.x && r.min.y <= 60 && 60 <= r.max.y) << c.name << " " << d.kind;
+                EXPECT_FALSE(Overlap(r, TouchRect(c.spots[j]), 0)) << "overlaps " << j;
+            // The scripted plays miss in the top middle of a picture: the point (480, 60) must lie
+            // outside each touch rectangle, edges included, or a scripted miss would count as a hit.
+            EXPECT_FALSE(r.min.x <= 480 && 480 <= r.max.x && r.min.y <= 60 && 60 <= r.max.y) << d.kind;
         }
         for (const char* k : {"colour", "missing", "moved"}) EXPECT_TRUE(kinds.count(k)) << c.name << " has no " << k;
     }
@@ -76,14 +73,15 @@
         for (size_t i = 0; i < diffs.size(); ++i) {
             const auto& d = diffs[i];
             const Difference& s = c.spots[i];
-            EXPECT_EQ(d.at("kind").get<std::string>(), s.kind) << c.name << " " << i;
-            EXPECT_EQ(d.at("x").get<float>(), s.first.x) << c.name << " " << i;
-            EXPECT_EQ(d.at("y").get<float>(), s.first.y) << c.name << " " << i;
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(i));
+            EXPECT_EQ(d.at("kind").get<std::string>(), s.kind);
+            EXPECT_EQ(d.at("x").get<float>(), s.first.x);
+            EXPECT_EQ(d.at("y").get<float>(), s.first.y);
             // x2 and y2 are optional and fall back to x and y: an entry with x = 200 and no x2
             // expects second.x to be 200, as for a difference that does not move.
-            EXPECT_EQ(d.value("x2", d.at("x").get<float>()), s.second.x) << c.name << " " << i;
-            EXPECT_EQ(d.value("y2", d.at("y").get<float>()), s.second.y) << c.name << " " << i;
-            EXPECT_EQ(d.at("r").get<float>(), s.r) << c.name << " " << i;
+            EXPECT_EQ(d.value("x2", d.at("x").get<float>()), s.second.x);
+            EXPECT_EQ(d.value("y2", d.at("y").get<float>()), s.second.y);
+            EXPECT_EQ(d.at("r").get<float>(), s.r);
         }
     }
 }
